Reading a play list copies each line's text several times before an entry comes out of it. The bytes are gathered one by one into a temporary string, the trimmed line is copied twice, and the pause number gets two strings of its own just to be read as an integer. We want the reader to work on the text where it already lies, and to make a new string only where the result needs one or NUL bytes have to be left out. Every play list must still give the same paths, modes and delays as today.

The reader is correct as far as I can tell, but it handles its text wastefully. Each step takes a string, builds another one and passes that on, although most steps only need to look at a range of characters that already exists. I want to keep the results exactly as they are and change how the text travels between the steps.

ParseLine shows the cost best. Trimmed returns a CString built from a substr, and ParseLine then copies that CString's str() into its own local `line`, because str() returns a const reference and cannot be moved from. The path is a third string, which is the one the caller wants. If there is a number, line.substr(space + 1) is a fourth string and the Trimmed call around it makes a fifth. Short strings may fit in the string object without an allocation, but paths are often longer than that.

LineReader::Next has a similar problem one step earlier. It pushes bytes one at a time into `kept`, which starts empty for every line and grows as needed, and then hands it to fromAnsi, which produces the wide string. The narrow copy exists for only one reason, which is to leave out NUL bytes. A text file normally contains none, so the copy is almost always identical to the bytes it came from.

The natural tool is std::u16string_view for the wide text and std::string_view for the bytes. fromAnsi already takes a std::string_view, and CString has a constructor from std::u16string_view, so neither side needs anything new. I considered calling CString's own Trim and Mid members instead, but those still work on owned strings, so the copies would remain under other names.

Trimmed also takes two bools, and a call such as Trimmed(x, true, false) does not tell the reader which side is meant. I replace it with TrimmedLeft and TrimmedRight, which take and return views and compose when both sides are wanted. They search for the first or last character outside kWhite, which holds the same six characters that IsWhite tests for. The case to watch is text made of white space alone. There the search returns npos, so TrimmedLeft limits the prefix to s.size(), and TrimmedRight relies on npos + 1 wrapping to 0. Both give an empty view, as Trimmed gives an empty string today.

In Next I first find where the line ends and only then decide what to keep. The present loop counts a byte in `taken` before it checks for NUL, so NUL bytes use up part of kMaxLineBytes. The new code must keep that, so I limit the raw length to kMaxLineBytes first and remove NULs afterwards. In the other order, a long line with NULs in it would keep more characters than it does now. m_pos still runs to the line's end before the length is limited, so the surplus bytes of an overlong line cannot return as a line of their own.

The NUL case still needs an owned string, and I create it only when text.find('\0') finds something. Another possibility is to convert first and erase U+0000 from the wide result, which would avoid the narrow copy there too. That would depend on how fromAnsi treats embedded NULs, whereas today it is never given any. Keeping the removal before the conversion means fromAnsi receives the same characters as now, so I do not have to check that question.

ReadSaturatedInt takes a const CString&, and that signature has to stay because the tests call it directly with CString values. Its body only needs a range of characters, so I move it into a local function, SaturatedInt, that takes a view. ReadSaturatedInt becomes a one-line forward to it. The sign handling and the clamping are shared, so the public function and ParseLine cannot drift apart. The known expectations still follow: "-2147483648" gives INT32_MIN, "+15x" gives 15 and "-" gives 0.

Views bring one hazard that the copies prevented: a view is valid only while its source string is unchanged. ParseLine takes `raw` by const reference and writes to `out`, and nothing stops a caller from passing out.path as the line. Today this works because `line` is a private copy. With a view, assigning out.path first and reading the number afterwards would read from a string that has just been replaced. I therefore read the number before writing the path. The path itself is safe, because the CString built from the view is complete before the assignment happens.

That order also simplifies the end of ParseLine. A line without a space gets n = 0, which leads to kNoDelay and a delay of 0, just as the early return does now. A negative n gives kConfirm with a delay of 0, and a positive n gives kSeconds with n as the delay. A line without a dot still returns false before anything in `out` is touched.

Take the line "  My Song.v2.wrk 5 " as an example. At present ParseLine builds five strings: the trimmed text, its copy in `line`, the path, the text "5" after the space, and the trimmed "5". The result is the path "My Song.v2.wrk", kSeconds and a delay of 5. With views, `line` covers "My Song.v2.wrk 5" inside `raw`, the number is read from the last character of that view, and the only string built is the path. The entry is the same. For the aliasing case, a song whose path holds "a.wrk -1" and which is passed as both arguments gives "a.wrk" and kConfirm today, and it gives the same with the number read first.

For Next, take the six bytes 'a', NUL, '.', 'w', 'r', 'k'. The present loop skips the NUL and passes "a.wrk" on to the conversion. The new code finds the NUL, copies the six bytes, erases the NUL and converts the same "a.wrk". Without the NUL, the five remaining bytes go to fromAnsi directly from m_bytes and no narrow string is filled. The reinterpret_cast from std::uint8_t to const char is allowed for this, since char may view any object's bytes.

Callers should notice no difference: the play list document loops over what ReadSongs returns, and the fuzz test reads its bytes through the same function. Tests should pin the places where the rewrite could slip: a line of white space alone, an overlong line with NUL bytes before the limit, a CR LF pair that yields no extra line, a number preceded by several spaces, and ParseLine called with out.path as its input. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -3,12 +3,15 @@
  * LineReader, which cuts out and converts one line at a time, and hands each line to ParseLine,
  * which separates the path from the pause number. Malformed input raises no error: lines that name
  * no file are dropped, overlong ones are cut, and odd numbers are read as far as they go.
+ * The steps pass views of the text to one another; a new string is made only for a converted
+ * line, for an entry's path, and for a line whose NUL bytes have to be left out.
  */
 #include "ui/shell/play_list_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace play_list {
 
@@ -16,17 +19,17 @@
 
 bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
 
-bool IsWhite(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+constexpr std::u16string_view kWhite = u" \t\n\r\v\f";
 
-// The right end never passes the left one, so text made of white space alone gives an empty
-// string.
-CString Trimmed(const std::u16string& s, bool left, bool right) {
-    std::size_t from = 0, to = s.size();
-    if (left)
-        while (from < to && IsWhite(s[from])) ++from;
-    if (right)
-        while (to > from && IsWhite(s[to - 1])) --to;
-    return CString(s.substr(from, to - from));
+// Both give a view into the text they are given, and an empty one for white space alone.
+std::u16string_view TrimmedLeft(std::u16string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kWhite), s.size()));
+    return s;
+}
+
+std::u16string_view TrimmedRight(std::u16string_view s) {
+    // When nothing but white space is found, npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(kWhite) + 1);
 }
 
 }  // namespace
@@ -35,28 +38,32 @@
     while (m_pos < m_bytes.size() && IsLineEnd(m_bytes[m_pos])) ++m_pos;
     if (m_pos >= m_bytes.size())
         return false;
-    std::string kept;
-    std::size_t taken = 0;
-    for (; m_pos < m_bytes.size() && !IsLineEnd(m_bytes[m_pos]); ++m_pos) {
-        // Beyond the longest line the bytes are passed over, so that they cannot come back as
-        // lines of their own.
-        if (taken++ >= kMaxLineBytes)
-            continue;
-        if (m_bytes[m_pos] != 0)
-            kept.push_back(static_cast<char>(m_bytes[m_pos]));
+    const std::size_t start = m_pos;
+    while (m_pos < m_bytes.size() && !IsLineEnd(m_bytes[m_pos])) ++m_pos;
+    // Beyond the longest line the bytes are left out. m_pos has passed them already, so they
+    // cannot come back as lines of their own. NUL bytes count towards the length.
+    const std::size_t length = std::min(m_pos - start, kMaxLineBytes);
+    std::string_view text(reinterpret_cast<const char*>(m_bytes.data() + start), length);
+    // Only a line with NUL bytes in it needs a copy, to leave them out.
+    std::string withoutNuls;
+    if (text.find('\0') != std::string_view::npos) {
+        withoutNuls = text;
+        std::erase(withoutNuls, '\0');
+        text = withoutNuls;
     }
     // One end byte is consumed. In a CR LF pair the LF is left over and skipped at the start of
     // the next call, so it yields no empty line.
     if (m_pos < m_bytes.size())
         ++m_pos;  // the line's end
-    line = CString(platform::text::fromAnsi(kept));
+    line = CString(platform::text::fromAnsi(text));
     return true;
 }
 
+namespace {
+
 // Reading stops at the first character that is no digit, without an error: "12abc" gives 12, and
 // "-" or "abc" gives 0.
-std::int32_t ReadSaturatedInt(const CString& text) {
-    const std::u16string& s = text.str();
+std::int32_t SaturatedInt(std::u16string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
@@ -79,27 +86,27 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
 }
 
+}  // namespace
+
+std::int32_t ReadSaturatedInt(const CString& text) { return SaturatedInt(text.str()); }
+
 bool ParseLine(const CString& raw, ParsedSong& out) {
-    const std::u16string line = Trimmed(raw.str(), true, true).str();
+    const std::u16string_view line = TrimmedRight(TrimmedLeft(raw.str()));
     // The search for the separating space starts after the last dot, so a name may contain spaces
     // and dots: "My Song.v2.wrk 5" gives the path "My Song.v2.wrk" and 5 seconds.
     const std::size_t dot = line.rfind(u'.');
     if (dot == std::u16string::npos)
         return false;
     const std::size_t space = line.find(u' ', dot + 1);
+    // `line` is a view into `raw`, which may be out.path itself, so the number is read before the
+    // path is written.
+    const std::int32_t n = space == std::u16string_view::npos
+                               ? 0
+                               : SaturatedInt(TrimmedLeft(line.substr(space + 1)));
     // Without a space the position is npos, and substr then takes the whole line as the path.
     out.path = CString(line.substr(0, space));
-    out.mode = kNoDelay;
-    out.delay = 0;
-    if (space == std::u16string::npos)
-        return true;
-    const std::int32_t n = ReadSaturatedInt(Trimmed(line.substr(space + 1), true, false));
-    if (n < 0) {
-        out.mode = kConfirm;
-    } else if (n > 0) {
-        out.mode = kSeconds;
-        out.delay = n;
-    }
+    out.mode = n < 0 ? kConfirm : n > 0 ? kSeconds : kNoDelay;
+    out.delay = std::max<std::int32_t>(n, 0);
     return true;
 }
 
